A restoration receipt whose recorded outcome is a word the program does not know, such as a misspelling or one written by a later version, is currently treated as settled. It is passed on unchanged, and the restoration then drops out of the unresolved ones although nothing proves how it ended. An unknown outcome should count as unsettled. A final receipt that holds one should read back as "uncertain", with a message that explains why. The known outcomes must keep their present meaning, and stored receipts and their format must stay as they are.

The weakness is in how is_unsettled_restoration ends. It compares the outcome with five words that mean unsettled, handles kRestorationFailed separately by looking at the evidence, and returns false for everything else. That last return is meant for "restored" and "pendingRestart", but it also catches any text nobody thought of. For a function whose job is to say whether something still needs attention, a false that comes from ignorance is the wrong default.

The reader does not catch the case earlier. In read_recovery_receipt, the lines around the stage check verify the schema number and the two identities, and then replace the outcome only when the stage is not kFinalStage. A final receipt therefore leaves the function with whatever outcome string it holds. The field is a plain std::string, so the JSON layer has no list of words to hold it to.

Take a final receipt with matching identities and the outcome "rolledBack". Under the present lines it is returned with that word and its own message. None of the five comparisons matches, it is not "failed", and is_unsettled_restoration answers false. The protected census adds an operation to unresolved_operation_ids only when that answer is true, so this restoration never shows up there. The same happens with "Restored", because the comparisons are exact and the capital letter makes it a different word.

The root cause is that the knowledge of outcome words exists only as a chain of comparisons, and a chain cannot tell "known and settled" from "never heard of". I want one table, kOutcomeRules, that pairs each of the eight words with a Settlement: Settled, Unsettled or DecidedByEvidence. Looking a word up then has a distinct result for absence, and both the reader and the settlement check can use it.

The smallest alternative is to turn the final return into a test for the two settled words. That would repair the boolean, but the reader would still hand out an outcome that no caller can interpret, and the set of known words would have to be spelled out a second time to fix that. The table costs more lines but keeps the list in one place.

Another alternative is to refuse such a receipt with an error, as the schema mismatch does. I decide against it because the rest of the receipt is usable: the identities match, and the recorded states are what a reconciliation probably compares the live device with. An error would take that away exactly when the user needs it. "uncertain" already means that the end is not known, so it is the honest translation.

The message needs its own text. kNoFinalReceiptMessage says that the operation has no final protected receipt, which would be false here, since a final receipt exists and only its outcome word is foreign. kUnrecognizedOutcomeMessage says that instead and asks for an inspection of the device. I leave the foreign word out of the message, because it is arbitrary text of unknown length. It remains in the stored receipt, which reading does not touch.

With the new lines, the "rolledBack" receipt comes back with the outcome "uncertain" and the new message, and is_unsettled_restoration answers true for it. If a caller passes a RecoveryResult that still holds "rolledBack" directly, the answer is also true, because settlement_of falls back to Unsettled for a word without a rule. I want both protections, since the settlement check accepts any receipt and should not depend on the reader having run first.

The order inside withhold_unproven_outcome matters. The stage is tested first, so a receipt from an earlier stage always gets kNoFinalReceiptMessage, whatever word it holds, exactly as now. Only a final receipt reaches the lookup. The receipts fuzzer traps when a receipt from an earlier stage is not unsettled, and that condition still holds because "uncertain" is an Unsettled entry of the table.

Translating the word is also stable under a second reading. Once a receipt says "uncertain", that word has a rule, so storing the returned text in the final slot and reading it again changes neither outcome nor message. A stage word such as "installing" in a final receipt is known too. It passes through unchanged and counts as unsettled, as it does today.

Failures keep their rule. Today a failed receipt is unsettled when it has a Windows error, has no observed state, or has an observed problem code other than 0. The helper failure_left_device_healthy states the opposite of that condition, and the caller negates it. A failed receipt without a Windows error and with problem code 0 gives false before and after, while the same receipt with problem code 10 gives true both times. A recorded Windows error of 0 still counts, because its presence is tested and not its value.

A table brings its own risk: an entry can be repeated or forgotten. Repetition is easy to rule out at compile time by checking that looking up each word finds its own entry. A second static_assert checks that the name of each stage before the last is an unsettled outcome, since those names are also used as outcome words, and a third covers "uncertain" itself. A forgotten word would now err towards being unsettled, which is visible and safe, but final_restoration_outcome deserves a comment saying that its words need a rule.

Little else has to change. The signatures stay the same, so the callers compile as before, and reconcile_receipt can take such a receipt like any other unsettled one. One effect to expect is that an installation which already holds a receipt with a foreign outcome will start to list that operation as unresolved. That is the purpose of the change. The overview at the top of the file should mention the rule, because it describes how a receipt gets from reading to reconciliation.

A test should pin down three things. A final receipt with an unknown word, and one with "Restored", must read back as "uncertain" with the new message and be unsettled. A RecoveryResult with an unknown or empty outcome must be unsettled without going through the reader. Finally, all eight known words must keep today's answers, with the "failed" case run through its combinations of Windows error, missing observation and problem code.

@@ -3,13 +3,15 @@
  * reconciled receipt. A request is validated before it is sent and again when decoded, each time
  * against the caller's clock value. Receipts are then written per stage, and reading them back
  * picks the most advanced one, from which is_unsettled_restoration decides whether
- * reconcile_receipt has work to do. The attempt log is validated as a whole on each read and each
- * append. Nothing here touches files or the clock: callers pass in texts and times, and refusals
- * come back as errors.
+ * reconcile_receipt has work to do. The outcome words and what each one settles are listed once,
+ * in kOutcomeRules; a word missing there is never taken for a settled restoration. The attempt log
+ * is validated as a whole on each read and each append. Nothing here touches files or the clock:
+ * callers pass in texts and times, and refusals come back as errors.
  */
 #include "model/operations/restoration_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 #include "base/digest.h"
@@ -81,6 +83,68 @@
 // last element there.
 constexpr std::size_t kFinalStage = kRecoveryReceiptStages.size() - 1;
 
+// Stands in for the message of a final receipt whose outcome word has no rule below. The word
+// itself is left out, since it can be any text of any length.
+constexpr std::string_view kUnrecognizedOutcomeMessage =
+    "The final receipt records an outcome that this version does not recognize, so the restoration is treated as "
+    "uncertain. Inspect the device before another attempt.";
+
+// What an outcome word says about whether a reconciliation is still needed.
+enum class Settlement {
+  Settled,
+  Unsettled,
+  // The word is not enough: the Windows error and the observed state beside it decide.
+  DecidedByEvidence,
+};
+
+struct OutcomeRule {
+  std::string_view word;
+  Settlement settlement;
+};
+
+// Every outcome word this program writes or reads. A pending restart counts as settled because a
+// reconciliation cannot complete it; only the restart can.
+constexpr auto kOutcomeRules = std::to_array<OutcomeRule>({
+    {kRestorationPrepared, Settlement::Unsettled},
+    {kRestorationProtected, Settlement::Unsettled},
+    {kRestorationInstalling, Settlement::Unsettled},
+    {kRestorationFailed, Settlement::DecidedByEvidence},
+    {kRestorationPendingRestart, Settlement::Settled},
+    {kRestorationRestored, Settlement::Settled},
+    {kRestorationVerificationRequired, Settlement::Unsettled},
+    {kRestorationUncertain, Settlement::Unsettled},
+});
+
+// The match is exact, so "Restored" has no rule. Gives nullptr for an unknown word.
+constexpr const OutcomeRule* find_outcome_rule(std::string_view word) {
+  const auto rule = std::find_if(kOutcomeRules.begin(), kOutcomeRules.end(),
+                                 [word](const OutcomeRule& candidate) { return candidate.word == word; });
+  return rule == kOutcomeRules.end() ? nullptr : &*rule;
+}
+
+// An unknown word proves nothing about the device, so it leaves the restoration unsettled.
+constexpr Settlement settlement_of(std::string_view word) {
+  const OutcomeRule* rule = find_outcome_rule(word);
+  return rule != nullptr ? rule->settlement : Settlement::Unsettled;
+}
+
+// The lookup stops at the first match, so a repeated word would hide its second rule.
+constexpr bool outcome_rules_are_distinct() {
+  return std::all_of(kOutcomeRules.begin(), kOutcomeRules.end(),
+                     [](const OutcomeRule& rule) { return find_outcome_rule(rule.word) == &rule; });
+}
+
+// The stages before the last are also the outcome words of their receipts.
+constexpr bool unfinished_stages_are_unsettled() {
+  return std::all_of(kRecoveryReceiptStages.begin(), kRecoveryReceiptStages.end() - 1, [](std::string_view stage) {
+    return find_outcome_rule(stage) != nullptr && settlement_of(stage) == Settlement::Unsettled;
+  });
+}
+
+static_assert(outcome_rules_are_distinct());
+static_assert(unfinished_stages_are_unsettled());
+static_assert(settlement_of(kRestorationUncertain) == Settlement::Unsettled);
+
 // Both pairs go through the same identity check; only the refusal texts differ, so the user can
 // tell a bad request from a bad log entry.
 constexpr IdentityRefusals kRequestIdentity{kInvalidRecoveryIdentityText, kNonCanonicalRecoveryIdentityText};
@@ -114,6 +178,27 @@
           "unchanged; inspect the device before another operation."};
 }
 
+void mark_uncertain(RecoveryResult& receipt, std::string_view message) {
+  receipt.outcome = kRestorationUncertain;
+  receipt.message = message;
+}
+
+// Only a final receipt with a known outcome word keeps its outcome and message. The stage is
+// tested first, so an earlier receipt is always explained by the missing final one.
+void withhold_unproven_outcome(RecoveryResult& receipt, std::size_t stage) {
+  if (stage != kFinalStage) {
+    mark_uncertain(receipt, kNoFinalReceiptMessage);
+  } else if (find_outcome_rule(receipt.outcome) == nullptr) {
+    mark_uncertain(receipt, kUnrecognizedOutcomeMessage);
+  }
+}
+
+// A recorded Windows error counts by its presence, whatever its value. The order matters: the
+// observed state is read only after it is known to exist.
+bool failure_left_device_healthy(const RecoveryResult& receipt) {
+  return !receipt.windows_error && receipt.observed_state && receipt.observed_state->problem_code == 0;
+}
+
 }  // namespace
 
 Result<void> parse_recovery_operation_id(std::string_view text) { return check_identity(text, kRequestIdentity); }
@@ -168,7 +253,8 @@
 }
 
 // The order sets the precedence. A Windows failure gives "failed" even if a restart was requested,
-// and a requested restart gives "pendingRestart" even if the target already looks healthy.
+// and a requested restart gives "pendingRestart" even if the target already looks healthy. Each
+// word given here needs its rule in kOutcomeRules, or its receipt would read back as "uncertain".
 std::string_view final_restoration_outcome(const InstallStepReport& report) {
   if (report.windows_failed) return kRestorationFailed;
   if (report.restart_requested) return kRestorationPendingRestart;
@@ -219,11 +305,9 @@
       return fail("The recovery receipt does not match the requested operation.");
     }
     // With only "prepared" and "installing" present, index 2 is read and its outcome becomes
-    // "uncertain", which is_unsettled_restoration then reports as unsettled.
-    if (stage != kFinalStage) {
-      receipt->outcome = kRestorationUncertain;
-      receipt->message = kNoFinalReceiptMessage;
-    }
+    // "uncertain", which is_unsettled_restoration then reports as unsettled. A final receipt with
+    // an unknown outcome word becomes "uncertain" too, with a message of its own.
+    withhold_unproven_outcome(*receipt, stage);
     return receipt;
   }
   // Reached only when all four texts are absent.
@@ -233,18 +317,14 @@
 }
 
 bool is_unsettled_restoration(const RecoveryResult& receipt) {
-  const std::string_view outcome = receipt.outcome;
-  if (outcome == kRestorationPrepared || outcome == kRestorationProtected || outcome == kRestorationInstalling ||
-      outcome == kRestorationUncertain || outcome == kRestorationVerificationRequired) {
-    return true;
-  }
-  if (outcome == kRestorationFailed) {
-    // A recorded Windows error counts by its presence, whatever its value. Only a failure with no
-    // such error and an observed problem code of 0 is settled. The order matters: the observed
-    // state is read only after it is known to exist.
-    return receipt.windows_error || !receipt.observed_state || receipt.observed_state->problem_code != 0;
-  }
-  return false;
+  // Receipts need not come from read_recovery_receipt, so an unknown word can still arrive here;
+  // settlement_of counts it as unsettled.
+  switch (settlement_of(receipt.outcome)) {
+    case Settlement::Settled: return false;
+    case Settlement::DecidedByEvidence: return !failure_left_device_healthy(receipt);
+    case Settlement::Unsettled: break;
+  }
+  return true;
 }
 
 // The outcome is left as it was, so an "uncertain" receipt still counts as unsettled after
